The company filler's tests only cover codes starting with G and ten to thirty lines per document. FillOptions also lets callers choose the code prefix and the line range. A filler that ignored those choices would go unnoticed, so check that it follows them on each backend.

The comment at the top of the test describes what is covered today: 40 documents coded G with seven digits, with ten to thirty lines each. These are also the defaults of FillOptions, where prefix is "G", minLines is 10 and maxLines is 30. If FillCompany hard-coded these three values instead of reading the options, checks of that default shape would still pass. Someone asking for a small company or for another code series would then get the wrong data without any test failing.

I want a separate test on a fresh company rather than more steps in the existing one. The existing test ends by counting exactly 80 documents coded G after a refused batch, and a further fill there would only make that sequence harder to follow. The parameterised suite already creates a database per test and backend, so a second TEST_P gets its own company.

The requested values must not overlap with the defaults. With a range of 3 to 5 lines, a document that wrongly gets 20 lines fails the upper bound, whereas it satisfies a ten-to-thirty check. Likewise, with the prefix "X" and 12 documents, the first and last codes must be X0000001 and X0000012, because the header promises the prefix followed by seven digits and numbering starts at 1 by default. A filler that ignored the prefix would write G0000001 instead, and the query for X codes would return no rows.

I also add up the lines per document and compare the sum with result.lines, so the reported total is checked for a non-default range too. A final count confirms that no G documents appear. This is safe if the demo company has no such codes of its own, which is probably so because the existing test expects exact totals for G. The random line counts stay unpinned: only the bounds follow from the options. The opening comment should mention the second fill as well.

@@ -2,7 +2,8 @@
  * Runs FillCompany on a fresh company on each backend and checks what it writes: 40 documents
  * coded G with seven digits, ten to thirty lines each numbered without gaps, and field values the
  * program accepts. It also checks progress reports after each batch, identical lines for the same
- * seed under other numbers, and that a failing batch leaves nothing behind.
+ * seed under other numbers, and that a failing batch leaves nothing behind. A second, smaller fill
+ * checks that a line range and a code prefix other than the defaults are followed.
  */
 #include <gtest/gtest.h>
 
@@ -69,3 +70,27 @@
     EXPECT_THROW(FillCompany(dbPath_, options), EDatabaseError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ADMMC WHERE MC001 LIKE 'G%'"), 80) << "nothing of the refused batch stays";
 }
+
+TEST_P(CompanyFiller, FollowsTheLineRangeAndPrefixAskedFor) {
+    FillOptions options;
+    options.documents = 12;
+    // A range apart from the default 10 to 30, so that an ignored option shows.
+    options.minLines = 3;
+    options.maxLines = 5;
+    options.prefix = "X";
+    FillResult result = FillCompany(dbPath_, options);
+
+    CompanyDatabase db(dbPath_);
+    SqlResult perDocument = db.Query("SELECT MD001, COUNT(*) FROM ADMMD WHERE MD001 LIKE 'X0%' GROUP BY MD001 ORDER BY MD001");
+    ASSERT_EQ(perDocument.rows.size(), 12u);
+    EXPECT_EQ(perDocument.rows.front()[0].AsString(), "X0000001");
+    EXPECT_EQ(perDocument.rows.back()[0].AsString(), "X0000012");
+    long long lines = 0;
+    for (const SqlRow& row : perDocument.rows) {
+        EXPECT_GE(row[1].AsInt64(), 3);
+        EXPECT_LE(row[1].AsInt64(), 5);
+        lines += row[1].AsInt64();
+    }
+    EXPECT_EQ(lines, result.lines);
+    EXPECT_EQ(db.Query("SELECT COUNT(*) FROM ADMMC WHERE MC001 LIKE 'G%'").rows[0][0].AsInt64(), 0) << "no default codes";
+}
